An invalid capsule volume can turn valid without anyone asking for it. Transforming one usually replaces the marker in its origin's x with an ordinary number, so the target passes IsValid. CreateFromTriangles has a similar gap: when no vertex takes part in the fit, or the fit yields infinities or NaNs, the returned volume still claims to be valid. Transforming an invalid capsule should give an invalid one, and a fit or transform without a finite result should be reported through IsValid. The centre and axis outputs should stay as they are today.

The validity of a capsule volume rests on one number: IsValid compares the segment origin's x with Math::MAX_REAL and looks at nothing else. That is cheap, but it only works if every function that writes a capsule respects the marker. TransformInto and CreateFromTriangles both write a whole capsule, and neither of them considers whether the result deserves to count as valid. IsValid is the one way a client has to learn that a volume is unusable, so a wrong true from it is a lost error.

TransformInto treats the marker as a coordinate. It passes the origin through TransformPoint, which scales, rotates and translates it, and stores the outcome in the target. Take an invalidated capsule with origin (MAX_REAL, 0, 0), a rotation of 90 degrees about z with exact entries 0, 1 and -1, a translation of (5, 0, 0) and scale 1. The transformed origin is (5, MAX_REAL, 0), its x is 5, and IsValid on the target returns true. With the identity rotation and scale 2, x overflows to infinity, which also differs from MAX_REAL, so the target again counts as valid.

The fault is easy to miss, because the mildest transform hides it. With the identity rotation, scale 1 and the same translation, MAX_REAL + 5 rounds back to MAX_REAL in float, and the target stays invalid. A check that only uses a small translation would therefore pass today, so the interesting inputs are those with a real rotation or a scale other than 1.

CreateFromTriangles loses an error of a different sort. FitCapsuleToPoints returns a bool, and the present code drops it. Its header says that it returns false when no point is flagged and then leaves the capsule unchanged. With iFirst 0 and iLast -1 no triangle is chosen, so the new volume keeps its default capsule: origin zero, direction zero, radius 0. That is a perfectly valid-looking point at the world origin, and IsValid returns true for it. After the change the same call returns a volume whose origin x is MAX_REAL, and IsValid returns false.

The return value alone does not cover every failed fit. If a vertex that takes part holds a NaN, the fit probably reports success, since a point was flagged, and the NaN then spreads into the origin, the direction or the radius. A NaN compares unequal to MAX_REAL, so IsValid accepts it. I therefore also test that all seven numbers of the capsule are finite. The same test suits TransformInto: a valid capsule with origin (3e38, 0, 0) under scale 2 gets an infinite x, and today the target passes as valid. With the check it carries the marker instead.

One alternative is to make IsValid itself reject infinities and NaNs. That would not help the 90 degree case, where the marker has moved to y and every number in the capsule is finite. It would also give invalidity a second meaning beside the documented marker. I prefer to keep IsValid as it is and have the two writers set the marker through Invalidate. The comment in IsValid should then say that a non-finite value written directly through Capsule() goes unnoticed, because that remains true.

Another alternative is to return from TransformInto early when the source is invalid and only mark the target. The BoundVolume header says that an invalid volume keeps the rest of its shape, so I would rather transform the direction and radius as now and restore the marker afterwards. The header also says that only IsValid looks at the marker. That still holds literally, as TransformInto asks IsValid and does no comparison of its own, and I do not extend the question to containment or intersection.

The order matters in TransformInto, because the target may be the source itself. Once the origin has been written, the old marker is gone, so validity must be read before the first assignment and kept in a local. The decision to mark comes last, after the radius, when the complete result can be tested. A valid source with a finite result goes through the same arithmetic as today and is not marked, even if the target was invalid beforehand.

In CreateFromTriangles the outputs need care. For an empty selection rkCenter and rkAxis are zero vectors today, and a caller may well rely on that, so the marker must not leak into rkCenter. I fit into a local capsule, hand its origin and direction back, and only then copy it into the volume and mark the volume if needed. If the fit gives NaNs, the outputs carry them exactly as now. The function keeps returning a volume and never null, so code that dereferences the result stays safe. Whether clients ask IsValid after creating a volume still has to be checked.

A test should pin the 90 degree case, scale 2 and scale 0.5 on an invalidated capsule, each expecting an invalid target, plus one transform of a volume into itself. It should also pin that an ordinary capsule stays valid with the expected origin, direction and radius, and that an overflowing one does not. For the creator, the empty range should give an invalid volume with zero centre and axis, while a normal triangle should still give a valid one. The other kinds probably treat the marker in a similar way, but they are a separate matter.

@@ -2,13 +2,15 @@
  * Gives capsules the bound-volume interface: copying, transforming, a validity marker, point
  * containment and capsule-capsule tests. Creators for an empty capsule and for a capsule fitted to
  * a triangle subset are stored in per-kind tables during static initialization. An invalid capsule
- * is marked by an origin x of Math::MAX_REAL.
+ * is marked by an origin x of Math::MAX_REAL. The marker survives a transform, and a fit or a
+ * transform that yields no usable capsule sets it.
  */
 #include "ZylCapsuleBoundVolume.h"
 #include "ZylContainment.h"
 #include "ZylFits.h"
 #include "ZylIntersection.h"
 #include "ZylMath.h"
+#include <cmath>
 
 namespace Zyl
 {
@@ -17,6 +19,21 @@
 // tables; the stored value itself is unused.
 [[maybe_unused]] static const int gs_iCapsuleCreatorsRegistered =
     CapsuleBoundVolume::RegisterCreators();
+
+// False when a component is infinite or NaN.
+static bool IsFinite (const Vector3& rkV)
+{
+    return std::isfinite(rkV.X()) && std::isfinite(rkV.Y()) && std::isfinite(rkV.Z());
+}
+
+// False when any number of the capsule is infinite or NaN. Such a capsule bounds nothing, yet its
+// origin's x differs from MAX_REAL, so it would pass for a valid one.
+static bool IsFinite (const Capsule& rkCapsule)
+{
+    return IsFinite(rkCapsule.Segment().Origin())
+        && IsFinite(rkCapsule.Segment().Direction())
+        && std::isfinite(rkCapsule.Radius());
+}
 
 void CapsuleBoundVolume::CopyTo (BoundVolume& rkTarget) const
 {
@@ -30,6 +47,9 @@
 {
     if (CapsuleBoundVolume* pkTarget = AsKind<CapsuleBoundVolume>(rkTarget))
     {
+        // Read before anything is written: the target may be this volume itself, and the new
+        // origin then overwrites the marker.
+        const bool bSourceValid = IsValid();
         const Segment& rkFrom = m_kCapsule.Segment();
         Segment& rkTo = pkTarget->m_kCapsule.Segment();
         // The origin is a point, so it takes scale, rotation and translation; the direction is a
@@ -38,12 +58,19 @@
         rkTo.Direction() = fScale * (rkRotate * rkFrom.Direction());
         // The radius scales by the same factor, so a scale of 2 doubles it.
         pkTarget->m_kCapsule.Radius() = fScale * m_kCapsule.Radius();
+        // The marker was transformed like any coordinate and is usually some other number now, so
+        // an invalid source has to mark the target again. A result that is not finite, say after
+        // an overflow, is marked as well.
+        if (!bSourceValid || !IsFinite(pkTarget->m_kCapsule))
+            pkTarget->Invalidate();
     }
 }
 
 bool CapsuleBoundVolume::IsValid () const
 {
-    // Valid means the origin's x is not the MAX_REAL marker set by Invalidate.
+    // Valid means the origin's x is not the MAX_REAL marker set by Invalidate. TransformInto and
+    // CreateFromTriangles set it for results that are not finite; an infinity or NaN written
+    // through Capsule() is not noticed here.
     return m_kCapsule.Segment().Origin().X() != Math::MAX_REAL;
 }
 
@@ -84,11 +111,19 @@
     // that the fit sees only those points.
     const std::vector<unsigned char> kFlags = FlagTriangleVertices(iVertexQuantity,
         aiTriangle, iFirst, iLast, aiTriangleList);
+    // The fit returns false and leaves the capsule at its zero default when no vertex is flagged.
+    Zyl::Capsule kCapsule;
+    const bool bFitted = FitCapsuleToPoints(iVertexQuantity, akVertex, kFlags.data(), kCapsule);
+    // The fitted segment's origin and direction are handed back as the centre and the axis. They
+    // come from the fit itself, so the validity marker never shows up in the centre.
+    rkCenter = kCapsule.Segment().Origin();
+    rkAxis = kCapsule.Segment().Direction();
+
     CapsuleBoundVolume* pkVolume = new CapsuleBoundVolume();
-    FitCapsuleToPoints(iVertexQuantity, akVertex, kFlags.data(), pkVolume->m_kCapsule);
-    // The fitted segment's origin and direction are handed back as the centre and the axis.
-    rkCenter = pkVolume->m_kCapsule.Segment().Origin();
-    rkAxis = pkVolume->m_kCapsule.Segment().Direction();
+    pkVolume->m_kCapsule = kCapsule;
+    // Without this a failed fit would pass for a valid capsule, for no vertices a point at zero.
+    if (!bFitted || !IsFinite(kCapsule))
+        pkVolume->Invalidate();
     return pkVolume;
 }
 
